HttpClient::shutdown() only tells the currently installed backend to give up. If setBackend() has replaced the backend while the worker is still in a transfer on the earlier one, exit waits for that transfer to finish by itself. Shutdown should cut that transfer short too, so quitting stays quick.

shutdown() sets stopping, takes the unsent jobs, calls setAborting(true) on impl_->backend and then joins the worker. The worker, however, calls perform on job.backend, which is the job's own copy of the pointer. The two are the same object only as long as nobody calls setBackend during the transfer. After a replacement, the abort goes to a backend that is running nothing, and the join blocks until the old transfer ends. With the default HttpOptions, that can probably take up to the totalTimeoutMs of 15000.

Take a worker inside perform on backend A when the main thread installs B. Today shutdown() calls setAborting(true) on B, and A hears nothing. With setBackend(nullptr) instead of B, impl_->backend is null and nobody is told at all. What is missing is a record of which backend the worker is using, so I will add a running pointer to Impl, guarded by the existing mutex. In the first case both A and B then receive setAborting(true), and in the second case A does. If the backend was never replaced, running equals impl_->backend and that backend gets the same single call as now.

I considered aborting the old backend inside setBackend, but that would fail a transfer merely because the backend changed, whereas jobs deliberately carry their own copies. The pointer has to be set in the same locked block that pops the job. Shutdown then sees either a job still in the queue, which it drops, or a running backend, which it can abort even if perform has not started yet. The worker clears running before it resets job.backend and posts the completion, so Impl does not keep a replaced backend alive longer than the job does.

The replaced backend does not need its flag cleared after the join. Its queued jobs go into unsent, and setBackend takes a unique_ptr, so it cannot be installed again. A test should use a backend whose perform blocks until setAborting(true), replace it in the middle of the transfer, call shutdown(), and check that the call returns and that the completion still arrives through the main thread queue.

@@ -42,6 +42,8 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
+    // The backend the worker is transferring with, null between transfers; under the mutex.
+    std::shared_ptr<HttpBackend> running;
     std::thread worker;
 
     // Main thread only (setBackend, setOptions, send); jobs carry their own copies.
@@ -80,8 +82,13 @@
             if (stopping) return;
             job = std::move(jobs.front());
             jobs.pop_front();
+            running = job.backend;
         }
         job.backend->perform(*job.request, job.options, *job.response);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running.reset();
+        }
         HttpRequest* request = job.request;
         HttpResponse* response = job.response;
         job.backend.reset();
@@ -185,12 +192,17 @@
 
 void HttpClient::shutdown() {
     std::deque<Job> unsent;
+    std::shared_ptr<HttpBackend> replaced;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
         unsent.swap(impl_->jobs);
+        // setBackend may have installed another backend since the worker took its job.
+        if (impl_->running != impl_->backend) replaced = impl_->running;
     }
     if (impl_->backend) impl_->backend->setAborting(true);
+    // A replaced backend gets no further job, so its flag is never cleared again.
+    if (replaced) replaced->setAborting(true);
     impl_->wake.notify_all();
     if (impl_->worker.joinable()) impl_->worker.join();
     if (impl_->backend) impl_->backend->setAborting(false);
